When tmf salvage fails part of the way, the user cannot tell what has become of OUT. If a named OUT cannot be removed after the failure, nothing is said. An unfinished file then stays under the name the user chose and can be mistaken for a complete one. If OUT is standard output, what was already written cannot be taken back, and its amount is not reported. In both cases salvage should say so on standard error, in addition to the failure itself. Successful runs, exit statuses and existing messages should stay as they are.

After a failure, salvage tries to leave no output behind, and it does so in two places. When tmf_fopen returns null, open_sink unlinks the empty file it has just made, and close_sink unlinks whatever was opened when so_far is a failure. Both calls cast the result of unlink to void, and the comment beside them says that what failed is told. That is true of the first failure, but not of the unlink. If the removal fails too, the program is silent about it and the file stays.

This matters most on the machines where salvage is likely to be used. A disk that has damaged one file may return more errors, and a system may then switch the file system to read-only. Suppose OUT is out.tmf, a write fails, and unlink then fails with EROFS. Today the user reads about the write only, and out.tmf remains with some of the records. After a failed tmf_fopen the leftover is the empty file, and the next attempt with the same name probably gets refused because of O_EXCL, with no hint that the earlier run left it there.

Standard output has a related gap. close_sink returns so_far for it at once, since it is neither closed, synced nor removed. However, text and framed output is written whenever 64 KiB have gathered, so a later failure can come when a good deal has already gone out. Say sink.out holds 70000 bytes, write takes 65536 of them, and the next call fails with ENOSPC. flush returns sink_failed() and the number 65536 is lost with the local variable at. The user learns that writing failed, but not that the receiving side holds 65536 bytes of an incomplete stream.

For the leftover file I want one small function that both places call, so that the rule and the message are the same. It unlinks options.out and, if that fails, uses tell to name the file and the system's reason. In the EROFS example the second line on standard error says that out.tmf was not finished, and could not be removed, followed by the text of strerror. The one error it passes over is ENOENT, because then somebody else has already removed the file and there is no leftover to warn about.

I use tell and not tmft_complain because the outcome to pass up is still the first failure. tmft_complain returns an outcome of its own, which would have to be discarded or would replace the real cause. tell only prints, so so_far and failed go back unchanged, and the exit status with them. I also considered making the failed unlink part of the first message, but that message has already been printed by the time the removal is attempted.

For standard output, the count belongs in salvage_sink, because flush runs many times and only the sum is useful. flush adds each positive result of write, so a short write before an error is included. An interrupted call adds nothing and is repeated as before. In the example above the sum is 65536 and the new line reports that number. It counts bytes and not records, since a short write can end in the middle of a record, and a number of records would then claim too much or too little.

The extra line for standard output appears only if so_far is a failure and the sum is not zero. If the very first write fails, as on a full device, nothing has gone out and the existing message already says everything. The wording says that the records are not complete, and does not promise that the last one is whole. A named text or framed file is counted as well, but the number is not printed for it, because that file is removed or reported as left over.

A test should pin down three things. A failure of standard output before any byte is taken must print no additional line. A failure after some bytes were taken must report exactly the number that the receiver got. A named OUT whose removal is refused must be mentioned with the reason, while the exit status remains that of the first failure. The removal after a failed tmf_fopen must not be reported twice: sink.h is null and sink.fd is -1 by then, so opened is probably false when close_sink runs.

@@ -40,6 +40,7 @@
     tmf_handle *h = nullptr; // of a message file
     int fd = -1;             // of a text or framed stream
     std::string out;         // not written yet
+    int64_t written = 0;     // bytes of a stream that the system has taken
 };
 // Text and framed output is gathered in sink.out and written once it reaches 64 KiB, and again
 // when the output is closed.
@@ -63,10 +64,12 @@
     // EINTR repeats the call, and any other error stops with sink.out left as it is.
     for (size_t at = 0; at < sink.out.size();) {
         const ssize_t put = write(sink.fd, sink.out.data() + at, sink.out.size() - at);
-        if (put >= 0)
+        if (put >= 0) {
             at += static_cast<size_t>(put);
-        else if (errno != EINTR)
+            sink.written += put;
+        } else if (errno != EINTR) {
             return sink_failed();
+        }
     }
     sink.out.clear();
     return {};
@@ -89,6 +92,25 @@
     }
     // Smaller amounts wait in the buffer until the next record or close_sink.
     return sink.out.size() < most_kept ? outcome() : flush(sink);
+}
+
+// Removes an output file behind a failure, which is told where it is found.  When the file stays,
+// that is told here, since it could be taken for a whole one.
+static void remove_unfinished()
+{
+    // ENOENT: somebody else has removed it, so none is left.
+    if (unlink(options.out) != 0 && errno != ENOENT)
+        tell("%s: was not finished, and could not be removed: %s", options.out, strerror(errno));
+}
+
+// What standard output has taken before a failure cannot be taken back, so its length is told.
+// It is in bytes, since the last write may have ended within a record.
+static void tell_written(const salvage_sink &sink)
+{
+    if (sink.written != 0)
+        tell("standard output: %" PRId64
+             " bytes were written before the failure; the records are not complete",
+             sink.written);
 }
 
 // A file of this name must not be there, so that none is lost; neither is the damaged one.
@@ -113,9 +135,10 @@
     sink.h = tmf_fopen(options.out, TMF_MODE_EXCLUSIVE);
     if (sink.h != nullptr)
         return {};
-    // The empty file made above is removed, so a failed open leaves no output behind.
+    // The empty file made above is removed, so a failed open leaves no output behind unless that
+    // fails, too, which is told.
     outcome failed = tmft_complain_handle(options.out, nullptr);
-    (void)unlink(options.out); // what failed is told
+    remove_unfinished();
     return failed;
 }
 
@@ -155,8 +178,11 @@
     if (sink.h != nullptr)
         so_far = tmft_close(sink.h, options.out, std::move(so_far));
     // Standard output is neither closed, synced nor removed.
-    if (to_standard_output())
+    if (to_standard_output()) {
+        if (!so_far)
+            tell_written(sink);
         return so_far;
+    }
     if (sink.fd >= 0 && close(sink.fd) != 0 && so_far)
         so_far = sink_failed();
     // The sync runs only after everything else succeeded, so a reported success means the file and
@@ -164,7 +190,7 @@
     if (so_far)
         so_far = sync_sink();
     if (!so_far && opened)
-        (void)unlink(options.out); // what failed is told
+        remove_unfinished();
     return so_far;
 }
 
